The closing tests say that a variant folder only gets a calculation it does not hold yet, but they prove less than that. The typo case compares contents alone, so writing the same files again goes unnoticed, although the game picks a variant by when its settings file was written. The loading case checks the time of the settings file only. Please make both cases notice a rewrite of any of the three files. Please also cover a close right after an auto-save, a schedule and terraforming box changed but not calculated, and a calculation kept over an older one.

The closing rule has two halves. The program's folder keeps whatever is typed, and a variant folder is written only when there is a calculation that it does not hold yet. The second half is mostly about something not happening, and a test of that kind is only as good as its way of noticing a write. So I start with what the present checks can see.

The typo test saves a calculation, sets `Field::Ind` to "5O", closes and compares `Var1Files()` with the bytes read before. That catches a typo leaking into the folder and a new `DateOfCalc`. It does not catch a close that writes identical bytes again. This matters because the game takes the variant whose settings file was written last, as the comment above the loading test says. A rewrite without any change of content could therefore change which variant the game uses.

The loading test already handles this better, but only in part. It sets the modification times of `Tovrask.ini`, `COL_CAP.txt` and `Result.txt` back to one fixed moment, and at the end it compares the time of `Tovrask.ini` alone. The other two files are prepared for a check that never comes. If a close rewrote the schedule file with the same text, this test would still pass.

A smaller weakness sits in how those times are set. The files are opened with `QIODevice::ReadWrite`, which creates a file that is missing. `ReadBytes` gives an empty array for a file it cannot open, and an empty file also reads as an empty array. If the save ever stopped writing `Result.txt`, the test would create an empty one itself, and the byte comparison would still hold.

I want the same proof in each case where Var1 must stay untouched, so it belongs in the test class rather than in a second copy of the loop. `WatchVar1` keeps the bytes in `held_` and sets the three times back to `written_`. `ExpectVar1Untouched` compares the bytes and then the time of each file. The file names come from the constants in `storage/variant_files.h`, gathered in `kVariantFiles`, so both helpers go through the same three files.

The moment stays the one the loading test uses, 1'000'000'000 seconds since the epoch. It lies in 2001, far from any time at which the test can run, so there is no need to wait for the file system's clock to move on. Recording the real times and comparing them later would be simpler, but a rewrite within the same tick of a coarse file system could then slip through. Setting the times back avoids that.

I add `QIODevice::ExistingOnly` to the open mode. A missing file then fails the assertion and is named in the message, instead of being created by the test that is meant to watch it.

Take a close that writes `COL_CAP.txt` again with the same bytes. Under the present lines the typo test compares equal byte arrays and passes, and the loading test finds `Tovrask.ini` still at 1'000'000'000 and passes too. Under the new lines the bytes are still equal, but the modification time of `COL_CAP.txt` is the time of the run. Both tests then fail, with "COL_CAP.txt was written again" in the message.

The typo is also the only input in that test, and it is a field. The schedule and the terraforming box are inputs as well, and `SavedVariant` holds them beside the fields. After a saved calculation I change the schedule to "ON 0 COL = 5O", tick the terraforming box and close. Var1 must be untouched, and the program's folder must hold both changes. I compare its schedule with what the memo reports after typing, and I first assert that this differs from the schedule in Var1, so that the case cannot pass without a real change.

The plainest case is a close straight after an auto-save, with nothing typed in between. The folder already holds this calculation, so the rule calls for no write. It deserves its own test because here the inputs still match the calculation. A closing that looked only at whether the inputs match, and forgot to ask whether the folder already has the result, would pass the typo test and fail this one. The test clock advances at every reading, so a save with a fresh date would also show in the bytes.

The opposite direction needs a case too, since a closing that never wrote over an existing folder would satisfy all the checks for an untouched one. The new case starts with Var1 holding the calculation for a Pop of "1000". It switches auto-save off, sets Pop to "500", calculates, switches auto-save on and closes. Before the close Var1 must be untouched. Afterwards it must hold the new table, the text "500" and the date from the table's first line.

In that case I assert that the older table differs from the new one before closing. The clock alone should make the "Date : " lines differ, but the explicit assertion keeps the later comparison meaningful. The expected date follows the rule stated at the top of the file, that a calculation kept at the close is dated as its table.

I leave out cases whose outcome the stated rule does not settle. One is a typo that is corrected again before the close while auto-save was off: the calculation may or may not count as current, and I would have to check the closing code before fixing an answer in a test. A test should not decide that by accident.

The checks that exist today all remain, either as they are or inside the stronger helper. The loading test still compares `DateOfCalc` by name, because a failure there reads more clearly than a difference between byte arrays. The comment at the top of the file should mention the files' times, the close after an auto-save and the replaced calculation, so that it describes what the tests now pin down. Nothing in the program itself changes.

@@ -2,10 +2,13 @@
 // every typed input, while a variant folder gets only a calculation it does not
 // hold yet. A typo after a calculation, a variant loaded and looked at (by the
 // load command or a double click in the comparison) leave its folder byte for
-// byte as it was, DateOfCalc included; a calculation made while auto-save was
-// off is kept at the close once auto-save is on, dated as its table.
+// byte as it was, DateOfCalc and the files' times included, and so does a close
+// right after an auto-save; a calculation made while auto-save was off is kept
+// at the close once auto-save is on, dated as its table, also in place of an
+// older one.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 #include "storage/variant_files.h"
@@ -14,6 +17,8 @@
 
 namespace tovrask::testing {
 namespace {
+
+constexpr const char* kVariantFiles[] = {kSettingsFileName, kScheduleFileName, kResultFileName};
 
 class ClosingRuleTest : public WindowPlannerTest {
  protected:
@@ -45,36 +50,74 @@
     form.reset();
   }
 
+  // Keeps what Var1 holds now and sets its files' times back, so that a write
+  // of the very same bytes shows as well.
+  void WatchVar1() {
+    held_ = Var1Files();
+    for (const char* name : kVariantFiles) {
+      QFile file(Var1() + name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name;
+      ASSERT_TRUE(file.setFileTime(written_, QFileDevice::FileModificationTime)) << name;
+    }
+  }
+  void ExpectVar1Untouched() const {
+    EXPECT_EQ(Var1Files(), held_);
+    for (const char* name : kVariantFiles)
+      EXPECT_EQ(QFileInfo(Var1() + name).lastModified(), written_) << name << " was written again";
+  }
+
   int ticks_ = 0;
+  QByteArray held_;  // Var1's files at the last WatchVar1
+  const QDateTime written_ = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 };
 
 TEST_F(ClosingRuleTest, ATypoAfterTheCalculationStaysInTheProgramFolderAlone) {
   WidgetOf<QCheckBox>(Option::AutoSave)->setChecked(true);
   GrowingPlanet();
   Calculate();
-  const QByteArray calculated = Var1Files();
+  WatchVar1();
   SetField(Field::Ind, "5O");
   Close();
 
-  EXPECT_EQ(Var1Files(), calculated);
+  ExpectVar1Untouched();
   EXPECT_EQ(InFolder(Var1()).Text(Field::Ind), "0");
   EXPECT_EQ(InFolder(programDir).Text(Field::Ind), "5O") << "no typed input is lost";
   CreateForm();
   EXPECT_EQ(TextOf(Field::Ind), "5O");
 }
 
+// The schedule and the terraforming box are inputs as the fields are.
+TEST_F(ClosingRuleTest, AScheduleAndABoxNotCalculatedStayInTheProgramFolderAlone) {
+  WidgetOf<QCheckBox>(Option::AutoSave)->setChecked(true);
+  GrowingPlanet();
+  Calculate();
+  WatchVar1();
+  WidgetOf<QPlainTextEdit>(Memo::Schedule)->setPlainText("ON 0 COL = 5O");
+  WidgetOf<QCheckBox>(Option::Terraforming)->setChecked(true);
+  const Lines typed = MemoLinesOf(Memo::Schedule);
+  ASSERT_NE(typed, InFolder(Var1()).schedule);
+  Close();
+
+  ExpectVar1Untouched();
+  EXPECT_EQ(InFolder(programDir).schedule, typed) << "no typed input is lost";
+  EXPECT_TRUE(InFolder(programDir).terraforming);
+}
+
+TEST_F(ClosingRuleTest, ACalculationTheFolderHoldsIsNotWrittenAgain) {
+  WidgetOf<QCheckBox>(Option::AutoSave)->setChecked(true);
+  GrowingPlanet();
+  Calculate();
+  WatchVar1();
+  Close();
+  ExpectVar1Untouched();
+}
+
 // The game takes the variant whose settings file was written last: a look
 // must not touch even its time.
 TEST_F(ClosingRuleTest, AVariantLoadedAndLookedAtIsNotRewritten) {
   CalculateVar1();
-  const QByteArray calculated = Var1Files();
+  WatchVar1();
   const std::string dateOfCalc = InFolder(Var1()).date;
-  const QDateTime written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-  for (const char* file : {"Tovrask.ini", "COL_CAP.txt", "Result.txt"}) {
-    QFile settings(Var1() + file);
-    ASSERT_TRUE(settings.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(settings.setFileTime(written, QFileDevice::FileModificationTime));
-  }
   for (const char* way : {"load", "double click"}) {
     SCOPED_TRACE(way);
     SetField(Field::Pop, "0");  // another variant in the window first
@@ -89,9 +132,8 @@
     ASSERT_EQ(TextOf(Field::Variant), "1");
     Close();
 
-    EXPECT_EQ(Var1Files(), calculated);
+    ExpectVar1Untouched();
     EXPECT_EQ(InFolder(Var1()).date, dateOfCalc);
-    EXPECT_EQ(QFileInfo(Var1() + "Tovrask.ini").lastModified(), written) << "written again";
     EXPECT_EQ(InFolder(programDir).Text(Field::Variant), "1") << "the program folder shows it";
     CreateForm();
   }
@@ -123,5 +165,23 @@
   EXPECT_FALSE(QFileInfo::exists(programDir + "!EmptyGame/None/Var2/"));
 }
 
+TEST_F(ClosingRuleTest, ACalculationKeptAtTheCloseReplacesAnOlderOne) {
+  CalculateVar1();
+  WatchVar1();
+  WidgetOf<QCheckBox>(Option::AutoSave)->setChecked(false);
+  SetField(Field::Pop, "500");
+  Calculate();
+  ExpectVar1Untouched();
+  const Lines table = MemoLinesOf(Memo::Table);
+  ASSERT_NE(InFolder(Var1()).table, table);
+  WidgetOf<QCheckBox>(Option::AutoSave)->setChecked(true);
+  Close();
+
+  const SavedVariant kept = InFolder(Var1());
+  EXPECT_EQ(kept.table, table);
+  EXPECT_EQ(kept.Text(Field::Pop), "500");
+  EXPECT_EQ("Date : " + kept.date, table.front()) << "dated when it was calculated";
+}
+
 }  // namespace
 }  // namespace tovrask::testing
